The round-trip test of "pak create" accepts any non-zero time for a packed file, although its comment says the entry is stamped with the file's time. A package holding the time of packing, or one time for all files, would pass. Have the tests pin down that each packed file keeps its own modification time, so that such a mistake cannot slip through.

The round-trip test makes one check on times: EXPECT_NE(entries[1].fileTime, 0u), with a comment saying that the entry is stamped with the file's time. The check proves only that something was stored. The scratch files are written moments before create runs, so even a reader who looked at the value could hardly tell a file's modification time from the current time. The cause is that the test never controls the times of its input files, so it has nothing exact to compare with.

I want a separate test in which the inputs have known times. The alternative is to set times inside the round-trip test, but that test already covers the directory, list and cat, and time setup would blur it. Reading the time back from the file after writing it would also give an exact value, but that value would still lie next to the time of packing. Setting old, fixed times with utimensat avoids this. The helpers in the tool runner already rely on POSIX calls, so this one adds no new kind of dependency beyond two system headers. The existing non-zero check stays, but its comment should claim only what it checks and point to the new test.

Two files are needed, with different times, because a single file cannot reveal one time being used for all entries. I give "a" 1600000000 seconds and "b" 1000000000 seconds since 1970. A fileTime of 1 passes the present check, and so does the time of packing. The new check demands 132444736000000000 for "a" and 126444736000000000 for "b", in 100-nanosecond units since 1601, so both of those wrong values fail.

The access time deserves the same care, since utimensat sets both. If the two were equal, a tool that stored the access time could pass. I set the access time 60 seconds later than the modification time; for "a" that would give 132444736600000000 if the wrong one were stored. Whole seconds keep the test independent of how finely a file system records times. If utimensat itself fails, the test has to stop there, because comparing times that were never set would only mislead.

For the expected value I use PakFileTimeFromUnix, which the package format header declares for exactly this conversion. This means the new test pins which time is stored, not the conversion arithmetic, which probably belongs in the tests of the format module. PakWriter documents that AddFileFromDisk stamps a file with its modification time, and create probably goes through it, so the expectation should match the tool as it stands. The names are checked along with the times, so that a changed entry order shows up as a wrong name and not just as a puzzling time.

@@ -4,7 +4,9 @@
 #include "tests/framework/pak_test_util.h"
 #include "tests/tools/pak_image_tool_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace
 {
@@ -40,7 +42,7 @@
     // Entries come out sorted by path, so fonts/ comes before images/, which comes before top.
     EXPECT_EQ(entries[0].name, "fonts/a.txt");
     EXPECT_EQ(entries[1].name, "images/fish.png");
-    EXPECT_NE(entries[1].fileTime, 0u); // stamped with the file's time
+    EXPECT_NE(entries[1].fileTime, 0u); // the exact time has a test of its own below
 
     const ToolResult listed = RunTool({"pak", "list", dir.Path("data.pak")}, dir.Path(""));
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -53,6 +55,40 @@
         RunTool({"pak", "cat", dir.Path("data.pak"), "IMAGES\\Fish.png"}, dir.Path(""));
     ASSERT_EQ(cat.exitCode, 0) << cat.err;
     EXPECT_EQ(cat.out, binary);
+}
+
+// Gives two files known modification times, long past, and expects the package to hold exactly
+// those and not the time of packing.
+TEST(PakTool, CreateStoresTheModificationTimeOfEachFile)
+{
+    struct Stamp
+    {
+        const char* name;
+        time_t seconds; // since 1970-01-01
+    };
+    const Stamp stamps[] = {{"a", 1'600'000'000}, {"b", 1'000'000'000}};
+    ScratchDir dir;
+    for (const Stamp& stamp : stamps)
+    {
+        const std::string name = std::string("src/") + stamp.name;
+        dir.Write(name, stamp.name);
+        // The access time comes first, then the modification time. They differ so that storing the
+        // wrong one shows.
+        const timespec times[2] = {{stamp.seconds + 60, 0}, {stamp.seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, dir.Path(name).c_str(), times, 0), 0) << name;
+    }
+
+    const ToolResult created =
+        RunTool({"pak", "create", dir.Path("data.pak"), dir.Path("src")}, dir.Path(""));
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    std::vector<Lumo::PakDirectoryEntry> entries;
+    ASSERT_TRUE(Lumo::ReadPakDirectory(dir.Read("data.pak"), entries));
+    ASSERT_EQ(entries.size(), 2u);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].name, stamps[i].name);
+        EXPECT_EQ(entries[i].fileTime, Lumo::PakFileTimeFromUnix(stamps[i].seconds, 0));
+    }
 }
 
 TEST(PakTool, CreateSkipsThePackageItIsWriting)
